The line that packStart logs for a measurement condition can misreport the channel name. ucStrChan is a fixed field of 8 bytes that need not be NUL-terminated, and all 8 go into the request, yet the log stops at the first NUL and hides whatever follows it. Control characters are written raw, so a line feed breaks the entry in two. The log should show the name as it is sent, on one line, with unprintable control bytes and the backslash in an unambiguous escaped form. NUL padding at the end stays out, ordinary names read as before, and the request itself must not change.

packStart logs the condition before it packs it, and that line is what an engineer reads to learn what was asked of the service. For the channel name it uses the conversion %.*s with a precision of sizeof condition.ucStrChan, which is 8. The precision keeps printf from reading past a name that fills the field without a terminator. It is only an upper limit, however: %s still ends at the first NUL. packCondition treats the same field differently, because its memcpy takes a fixed number of bytes and pays no attention to a NUL.

The two therefore disagree as soon as a NUL has something behind it. Take a field holding CH13, one NUL and then BS1. The present line prints ucStrChan=[CH13], although all 8 bytes are copied into the body. A field with CH13 and four NULs prints the same text, so two different requests look identical in the log. Such a leftover is easy to produce: an application that reuses a record and copies a shorter name over a longer one leaves the tail in place.

The second half of the problem is control characters. With the bytes B, S, line feed, 1 and four NULs, the present statement writes the line feed as it is, and the rest of the entry, including ucOutputEnb and powerSupply, lands on a second line. The log is meant to hold one line per statement, so that output of several threads can interleave without confusion, and a fragment without its beginning defeats that.

Clearing the bytes behind the first NUL in the request would also make log and body agree, but it would change what is sent. The public header describes the name as exactly 8 bytes, so the body is right and the log is wrong. logDump could show the raw bytes, but it writes a title line and separate hex lines, which detaches the name from its condition and makes ordinary names harder to read. I prefer to keep the single statement and give it a text that is composed first.

spellChannel composes that text. It drops the NULs at the end of the field, since they are padding and would only clutter the usual case, and then goes through every remaining byte. A byte below 0x20, the byte 0x7F and the backslash become a backslash, an x and two hexadecimal digits; any other byte is copied. The first example then gives [CH13\x00BS1], the second gives [BS\x0A1] on one line, and a plain CH13 with four NULs still gives [CH13]. The escape always has exactly two digits, so a following character such as the B of BS1 is not mistaken for part of it.

The backslash has to be escaped as well, because otherwise a name that really contains the characters \x0A would look like one with a line feed. A name with a backslash therefore reads differently in the log from now on: A\B appears as A\x5CB. Bytes from 0x80 upwards stay as they are. They may belong to a name in a multibyte encoding, and turning them into hexadecimal would make a line worse that is readable today.

The buffer must hold the worst case, in which all 8 bytes need an escape of four characters: 32 characters and a terminator. I derive the size from sizeof(MeasCondition::ucStrChan), so it follows the field. The result is a small record returned by value and kept in a local variable across the logLine call, which needs no allocation and no shared buffer, and so suits calls from several threads. A field of 8 NULs gives an empty text and prints [], as it does now.

A test should pin down the logged name for a full field of 8 printable characters, a padded name, a field of NULs alone, a NUL in the middle, a line feed, and a backslash, and also 8 control bytes to exercise the full buffer. It should also check that ucStrChan in the returned body equals the condition's 8 bytes in each of these cases. The format string keeps its brackets, its order and its other conversions, so anything that reads the remaining fields of the line keeps working.

@@ -2,7 +2,8 @@
  * Turns a caller's MeasCondition into the body of a start request or into one channel of a
  * registration. packStart and packChannel both go through packCondition. It copies the condition
  * field by field and swaps powerSupply for the two-byte Supply row that translateSupply picks from
- * kSupplies. packStop builds the matching stop body with only the display type set. The
+ * kSupplies. packStart also logs the condition, with the channel name as spellChannel writes it.
+ * packStop builds the matching stop body with only the display type set. The
  * static_asserts pin the public layout, so moving a field of MeasCondition fails the build.
  */
 #include "meas/condition.h"
@@ -55,6 +56,39 @@
     return kSupplies[powerSupply];
 }
 
+// A channel name as the log shows it. At worst each byte takes an escape of four characters; the
+// last place is for the terminator.
+struct ChannelText {
+    char text[4 * sizeof(MeasCondition::ucStrChan) + 1];
+};
+
+// Spells out the bytes of the name that a request carries, those behind a NUL too. Only the NULs
+// that pad the end are left out. Control characters and the backslash become \xNN, which keeps the
+// log entry on one line; any other byte stays as it is.
+ChannelText spellChannel(const char (&ucStrChan)[sizeof(MeasCondition::ucStrChan)])
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t length = sizeof ucStrChan;
+    while (length > 0 && ucStrChan[length - 1] == '\0') {
+        --length;
+    }
+    // Zero-initialized, so the text is terminated wherever it ends.
+    ChannelText channel = {};
+    char* out = channel.text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(ucStrChan[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 0x0F];
+        } else {
+            *out++ = ucStrChan[i];
+        }
+    }
+    return channel;
+}
+
 // A start body and a channel of a registration carry a condition in the same fields.
 template <class Body>
 void packCondition(Body& body, const MeasCondition& condition, Caller caller)
@@ -68,7 +102,8 @@
     body.usBand = condition.usBand;
     body.usMod = condition.usMod;
     body.usCondition = condition.usCondition;
-    // Copies a fixed number of bytes, not a string, so no terminator is needed or added.
+    // Copies a fixed number of bytes, not a string, so no terminator is needed or added. Bytes
+    // behind a NUL go out as well, which is why spellChannel shows them.
     memcpy(body.ucStrChan, condition.ucStrChan, sizeof body.ucStrChan);
     body.ucOutputEnb = condition.ucOutputEnb;
     body.ucSupplyLevel = supply.ucSupplyLevel;
@@ -79,12 +114,12 @@
 
 wire::StartRequest packStart(uint8_t ucDispType, const MeasCondition& condition, Caller caller)
 {
+    const ChannelText channel = spellChannel(condition.ucStrChan);
     logLine({caller},
             "ulFreq=%u, ulLoFreq=%u, usBdSys=%u, usBand=%u, usMod=0x%04X, usCondition=0x%04X, "
-            "ucStrChan=[%.*s], ucOutputEnb=%u, powerSupply=%d",
+            "ucStrChan=[%s], ucOutputEnb=%u, powerSupply=%d",
             condition.ulFreq, condition.ulLoFreq, condition.usBdSys, condition.usBand, condition.usMod,
-            condition.usCondition, static_cast<int>(sizeof condition.ucStrChan), condition.ucStrChan,
-            condition.ucOutputEnb, condition.powerSupply);
+            condition.usCondition, channel.text, condition.ucOutputEnb, condition.powerSupply);
     // Zero-initialized, so every byte that packCondition does not write goes out as zero.
     wire::StartRequest reqData = {};
     reqData.ucDispType = ucDispType;
